The fuzz targets stop looking too early. In the value stream, the first field with an odd number of bytes ends the reading of the whole input, because the text read gives up there. Field-by-field reads of tag records have the same weakness, and string lists are only read after a set has consumed the record. Each kind of read should get its turn whatever the others do. The value stream should also be read in dataset mode in both formats. Null fields should give the documented defaults, and booleans, bytes, tags, integers and UTF-16 text should survive being written in format 701 and read again.

The value-stream target walks the records and calls one read operation after another on each position. Only `ReadInteger`, `ReadSmallint` and `ReadDate` sit in an inner `try`. The other reads, `ReadString` among them, are covered only by the outer `catch`, which stands after the record loop. So a `TSReadError` from any of those ends the loop and with it the whole input.

That matters because `ReadString` fails easily. It reads UTF-16, and its contract is that a field with an odd number of bytes raises `TSReadError`. Most inputs, random or well formed, hold an odd-sized field early on. The target therefore spends much of its effort on the first few fields. The integer reads come after `ReadString`, so an odd-sized field never reaches them at all.

Take the bytes 03 61 62 63 followed by a separator and further records. The field holds three bytes. Under the present lines the boolean, byte, double, date-time, tag and ANSI reads run, then `ReadString(0)` raises, and the outer `catch` finishes the function. `ReadInteger(0)` is not called and the second record is not visited. Under the new lines the text read fails alone, the string keeps its empty default, the integer reads run on the same three bytes, and the walk goes on to the next position and the next record.

The inner `try` has a smaller version of the same fault: when `ReadInteger` raises, `ReadSmallint` and `ReadDate` are skipped for that field. Moving `ReadString` into that block would therefore only shift the problem. I prefer a helper, `TryRead`, that runs a single read and swallows its `TSReadError`. The order of the reads then no longer matters, and a read added later cannot shadow its neighbours. The outer `catch` stays, because `NextRecord` itself raises on a damaged record and leaves the stream at its end, so there is nothing more to walk.

The tag-file object repeats the pattern in its default case. `GetBoolean`, `GetDouble`, `GetString` and the others run in sequence with no protection, beginning at index 0, which is the tag itself. A small tag is probably stored in one byte, so `GetString(0)` probably raises on the very first index and the object reading is abandoned. Wrapping each getter in `TryRead` lets the loop reach the last field and the one past it. `GetInteger` is missing from that list although it is a basic getter, so it joins the others.

Case 4 has a different cause with the same effect. `NextSet` consumes names until `FNextIndex` reaches the field count, and `NextStringList` is called straight after it. For a record with tag 4 and two further fields, `FieldCount` is 3, `NextSet` leaves the index at 3, and the string list starts beyond the last field. Under the new lines the index goes back to 1 before each read, so the list starts on the same two fields that the set has just seen.

Case 5 has the sequence problem too. The rectangle and the size only see what the font parameters leave over, and nothing if those raise. I give both cases one helper, `TryReadRecord`, which calls `BeginOfLine`, steps over the tag with `IncNextIndex` and then runs the read through `TryRead`. The alternative is to spread the five reads over more values of the tag modulo, but that would change which record means what for the existing seed inputs, so I keep the tag mapping as it is.

Swallowing failures must not hide the path on which an object reading collects an error and raises `TSTagFileAbort`. `TryRead` catches `TSReadError` only, so a silent abort still passes through it. The picture and locale-text cases keep their direct calls, and a picture that does not decode raises from there, so that path still has inputs that lead to it.

With the reads independent, the value stream can also check something. At present it fills `isNull` and never looks at it, and every value it reads is thrown away. The contract of the read operations says that a null field reads as false, 0 or the empty string. So I gather the values of a field in `TSFuzzValues`, whose members have just those defaults, and for a null field I compare the result with a fresh object. A position past the last field counts as null, so the extra index in the loop is covered by the same comparison.

For a field that is not null, the values are written into a `TSDataStream701`, each in a field of its own, and read back from a second stream over the same bytes. If an integer reads as 300, the new lines write 300 and expect 300 back. If the text read has failed, the empty string is written and expected, which is equally valid. The source may be format 700, but the copy is always 701, since that is the only format that writes. The instance-request target already works in this spirit: it encodes what it has decoded and traps when the second decoding differs.

I compare only the kinds for which exact equality is plainly owed. Doubles and date-times have several encodings and include NaN, which does not equal itself. ANSI and counted strings go through Windows-1252, where unassigned bytes could make a strict comparison wrong. Dates have a null date that I do not want to equate with 0 without checking. These kinds are still read on each field, just without a comparison, because a trap that fires on correct behaviour would make the target useless.

One trap needs care. The check runs inside the outer `try` of the stream walk, so a `TSReadError` from reading our own written bytes would be swallowed and a real defect would pass as damaged input. I mark `CheckWrittenValues` as `noexcept`, so any exception that escapes `NextRecord` there ends the process, just as `__builtin_trap` does for a wrong field count or a wrong value. Each read inside it still goes through `TryRead`, but a failed one leaves a default, which then differs from any other expected value.

Cost is worth a thought, since the walk visits up to 10000 records and, in record mode, 65 positions in each. Two streams per position would be wasteful when most positions are missing. Missing fields take the null branch, which builds no stream, so the number of written copies is bounded by the fields actually present in the input. Finally, dataset mode is run for format 701 only today, while format 700 gets just the 64 prepared positions. Calling `ReadStream<TSDataStream700>` with -1 closes that hole with the same code.

The normal tests run the committed seeds through these same functions, so the new comparisons take effect there as well. A seed worth having is an odd-sized field followed by a second record with an even-sized text and an integer, which pins down that the walk continues. Another is a record with a null between two values, for the defaults. For tag files, a record with tag 4 and two names exercises the restarted string list. I have not run any of this, and deeper reading may well reach program code that the targets did not reach before, which is the point of the change.

@@ -1,4 +1,5 @@
-// Fuzz targets: every read operation over whatever the bytes hold.
+// Fuzz targets: every read operation over whatever the bytes hold. A value that the bytes
+// do not hold ends its own read only, so that the reads after it still get their turn.
 #include "fuzz/fuzztargets.h"
 
 #include <QByteArray>
@@ -21,6 +22,74 @@
 
 namespace {
 
+// Runs one read. Bytes that do not hold such a value raise TSReadError, which ends this
+// read and not the ones after it.
+template <typename TRead>
+void TryRead(TRead&& ARead) {
+  try {
+    ARead();
+  } catch (const TSReadError&) {
+  }
+}
+
+// The kinds of value that must come back from a written copy exactly as they were. The
+// defaults are what a null field reads as; a kind that the bytes do not hold keeps them.
+struct TSFuzzValues {
+  static constexpr int Count = 6;
+  bool Boolean = false;
+  unsigned char Byte = 0;
+  quint32 FileTag = 0;
+  qint32 Integer = 0;
+  qint16 Smallint = 0;
+  QString String;
+  bool operator==(const TSFuzzValues&) const = default;
+};
+
+// Reads every kind from the field AIndex, or, with a step of 1, each from a field of its own.
+TSFuzzValues ReadValues(const TSDataStream& AStream, int AIndex, int AStep) {
+  TSFuzzValues values;
+  TryRead([&] { values.Boolean = AStream.ReadBoolean(AIndex); });
+  TryRead([&] { values.Byte = AStream.ReadByte(AIndex + AStep); });
+  TryRead([&] { values.FileTag = AStream.ReadFileTag(AIndex + 2 * AStep); });
+  TryRead([&] { values.Integer = AStream.ReadInteger(AIndex + 3 * AStep); });
+  TryRead([&] { values.Smallint = AStream.ReadSmallint(AIndex + 4 * AStep); });
+  TryRead([&] { values.String = AStream.ReadString(AIndex + 5 * AStep); });
+  return values;
+}
+
+// Writes the values as one record and reads them again. No exception may leave: a failure
+// to read what was just written is a defect, not a damaged input.
+void CheckWrittenValues(const TSFuzzValues& AValues) noexcept {
+  TSDataStream701 written;
+  written.WriteBoolean(AValues.Boolean);
+  written.WriteByte(AValues.Byte);
+  written.WriteFileTag(AValues.FileTag);
+  written.WriteInteger(AValues.Integer);
+  written.WriteSmallint(AValues.Smallint);
+  written.WriteString(AValues.String);
+  TSDataStream701 again;
+  again.SetBytes(written.Bytes());
+  again.BeginOfFile(0);
+  again.SetFieldCount(TSFuzzValues::Count);
+  if (again.NextRecord() != TSFuzzValues::Count || !(ReadValues(again, 0, 1) == AValues)) __builtin_trap();
+}
+
+// Reads one field as every kind of value and checks the kinds of TSFuzzValues.
+void ReadField(const TSDataStream& AStream, int AIndex) {
+  TryRead([&] { AStream.ReadDouble(AIndex); });
+  TryRead([&] { AStream.ReadDateTime(AIndex); });
+  TryRead([&] { AStream.ReadDate(AIndex); });
+  TryRead([&] { AStream.ReadAnsiString(AIndex); });
+  TryRead([&] { AStream.ReadShortString(AIndex); });
+  bool isNull = false;
+  TryRead([&] { AStream.ReadBoolean(AIndex, &isNull); });
+  const TSFuzzValues values = ReadValues(AStream, AIndex, 0);
+  if (!isNull)
+    CheckWrittenValues(values);
+  else if (!(values == TSFuzzValues{}))
+    __builtin_trap();
+}
+
 template <typename TStream>
 void ReadStream(const QByteArray& ABytes, int AFieldCount) {
   TStream stream;
@@ -28,25 +97,8 @@
   stream.BeginOfFile(0);
   try {
     const int positions = stream.SetFieldCount(AFieldCount);
-    for (int records = 0; stream.NextRecord() >= 0 && records < 10000; ++records) {
-      for (int i = 0; i < positions + 1; ++i) {
-        bool isNull = false;
-        stream.ReadBoolean(i, &isNull);
-        stream.ReadByte(i);
-        stream.ReadDouble(i);
-        stream.ReadDateTime(i);
-        stream.ReadFileTag(i);
-        stream.ReadAnsiString(i);
-        stream.ReadShortString(i);
-        stream.ReadString(i);
-        try {
-          stream.ReadInteger(i);
-          stream.ReadSmallint(i);
-          stream.ReadDate(i);
-        } catch (const TSReadError&) {
-        }
-      }
-    }
+    for (int records = 0; stream.NextRecord() >= 0 && records < 10000; ++records)
+      for (int i = 0; i < positions + 1; ++i) ReadField(stream, i);
   } catch (const TSReadError&) {
   }
 }
@@ -65,6 +117,14 @@
     return inherited::ReadTag(ATagFile, AFileTag);
   }
 };
+
+// Runs one read over the current record, from the first field after the tag on.
+template <typename TRead>
+void TryReadRecord(TSTagFile& ATagFile, TRead&& ARead) {
+  ATagFile.BeginOfLine();
+  ATagFile.IncNextIndex();
+  TryRead(ARead);
+}
 
 // Reads every record with every kind of value, and nests objects and styles by tag.
 class TSFuzzObject : public TSTagFileObject {
@@ -96,26 +156,27 @@
         return true;
       }
       case 4:
-        ATagFile.NextSet<TSObjectState>();
-        ATagFile.NextStringList();
+        TryReadRecord(ATagFile, [&] { ATagFile.NextSet<TSObjectState>(); });
+        TryReadRecord(ATagFile, [&] { ATagFile.NextStringList(); });
         return true;
       case 5:
-        ATagFile.NextFontParams();
-        ATagFile.NextRect();
-        ATagFile.NextSize();
+        TryReadRecord(ATagFile, [&] { ATagFile.NextFontParams(); });
+        TryReadRecord(ATagFile, [&] { ATagFile.NextRect(); });
+        TryReadRecord(ATagFile, [&] { ATagFile.NextSize(); });
         return true;
       default:
         for (int i = 0; i < ATagFile.FieldCount() + 1; ++i) {
-          ATagFile.GetBoolean(i);
-          ATagFile.GetDouble(i);
-          ATagFile.GetDateTime(i);
-          ATagFile.GetString(i);
-          ATagFile.GetAnsiString(i);
-          ATagFile.GetShortString(i);
-          ATagFile.GetLongString(i);
-          ATagFile.GetStream(i);
-          ATagFile.GetFileTag(i);
-          ATagFile.GetColor(i);
+          TryRead([&] { ATagFile.GetInteger(i); });
+          TryRead([&] { ATagFile.GetBoolean(i); });
+          TryRead([&] { ATagFile.GetDouble(i); });
+          TryRead([&] { ATagFile.GetDateTime(i); });
+          TryRead([&] { ATagFile.GetString(i); });
+          TryRead([&] { ATagFile.GetAnsiString(i); });
+          TryRead([&] { ATagFile.GetShortString(i); });
+          TryRead([&] { ATagFile.GetLongString(i); });
+          TryRead([&] { ATagFile.GetStream(i); });
+          TryRead([&] { ATagFile.GetFileTag(i); });
+          TryRead([&] { ATagFile.GetColor(i); });
           ATagFile.IsNull(i);
         }
         return false;
@@ -161,6 +222,7 @@
   ReadStream<TSDataStream701>(bytes, 64);
   ReadStream<TSDataStream701>(bytes, -1);
   ReadStream<TSDataStream700>(bytes, 64);
+  ReadStream<TSDataStream700>(bytes, -1);
   return 0;
 }
 
